`Rotator` offers Forward and Reverse flags for each axis, and setting both on one axis is meant to cancel out. Today that holds only when no other axis turns in between. With both X flags and both Y flags set, the object should stand still, yet it slowly rolls about its Z axis. With both X flags and `ForwardY` set, it spins about a tilted axis instead of its own Y axis. Opposite flags on an axis should cancel completely, whatever the other flags say. Flag combinations without such a pair must keep turning exactly as they do now.

`Rotator::update` computes one angle for the frame, `a = speed * dt(*this)`, and then tests the six flags in a fixed order: `ForwardX`, `ForwardY`, `ForwardZ`, `ReverseX`, `ReverseY`, `ReverseZ`. Each set flag calls `turn` once, and `turn` calls `rotate` on the transform, which by default works about the object's own axes. The comment above the function says that Forward and Reverse on one axis cancel out.

That claim is true only for a pair with no other turn between its two halves. Rotations about different axes do not commute, so a turn about X is undone by the opposite turn about X only if nothing else has turned the object in between. Here the Forward turns for all the axes come first and the Reverse turns follow, so a Y or Z turn can easily sit between the two halves of an X pair.

The clearest case is both X flags and both Y flags set, with Z clear. Take `speed` 300 and a frame of 1/60 s, so `a` is 5 degrees. The present lines turn by +5 about X, +5 about Y, -5 about X and -5 about Y. The four turns do not return the object to where it was: they leave a rotation of about 0.44 degrees, mostly about Z. At 60 frames per second that adds up to roughly 26 degrees per second for an object that should not move. At 30 frames per second, `a` is 10 degrees, the leftover is about 1.74 degrees per frame, and the roll is about twice as fast. With the new lines both axes have direction 0, `turn` is not called, and the transform stays as it was.

The second case is both X flags plus `ForwardY`. At the same speed and frame time, the object turns by +5 about X, +5 about Y and -5 about X. The result is a 5 degree turn, but its axis is tilted 5 degrees away from the object's Y axis, and the tilt changes whenever the frame time changes. With the new lines the only call is the +5 degree turn about Y, the same call that `ForwardY` alone makes.

The fix is to settle each pair before anything turns. A small helper, `direction`, takes the Forward and the Reverse flag of one axis and returns 1, -1 or 0, where 0 covers both the case of neither flag set and the case of both set. `update` works out the three directions first and then makes only the turns that survive.

I considered adding up the angles and passing a single vector to `rotate`. That is shorter, but `rotate` takes Euler angles, and the engine applies those in the order Z, X, Y. An object with `ForwardX` and `ForwardY` set gets its X turn before its Y turn today, so a combined vector could change the path of objects that have nothing wrong with them, in particular those that also turn about Z.

For the same reason I keep the order of the calls: positive turns about X, Y and Z, then negative turns about X, Y and Z. Making one signed turn per axis would look tidier, but an object with `ForwardY` and `ReverseX` turns about Y first today, and that loop would turn it about X first. With the order kept, every combination without an opposed pair makes the same calls with the same angles as before. A `speed` below zero also behaves as it does now, because the sign of `a` is separate from the direction, and at time scale 0 the angle is still zero.

A lone pair changes in one small way. Today it makes two turns that undo each other up to floating-point rounding; now it makes none, so the rotation is left exactly as it is. The comment above `update` has to change too, because its example says that each set flag turns the object by 0.1 degrees, which no longer holds for a flag whose opposite is also set. The comment at the top of the file gains a sentence on why the flags are settled first.

A test should set both X flags and both Y flags at speed 300, step a number of frames and require the rotation to be unchanged. A second should compare an object with both X flags and `ForwardY` against one with `ForwardY` alone, using uneven frame lengths, and expect the same rotation. A third should pin `ForwardY` with `ReverseX` to a Y turn followed by an X turn, so that a later simplification does not quietly swap the order.

@@ -2,7 +2,8 @@
  * Spins scenery objects and slides water textures, with one short update per script built on the
  * shared helpers turn and scroll. The scripts keep no running state of their own: a spin
  * accumulates in the object's transform, while a texture offset is worked out afresh from the game
- * clock.
+ * clock. Flags that oppose each other on one axis are settled before the object turns, because turns
+ * about different axes do not commute.
  */
 #include "track/scenery.h"
 
@@ -15,6 +16,8 @@
 using eng::vec3;
 float dt(const eng::Component& c) { return c.gameObject().runtime().time.deltaTime; }
 void turn(eng::Component& c, vec3 deg) { c.transform().rotate(deg); }
+// Which way a pair of Forward and Reverse flags turns its axis: 1, -1, or 0 when neither or both are set.
+int direction(bool forward, bool reverse) { return int(forward) - int(reverse); }
 void scroll(eng::Component& c, float u) { eng::componentOn<eng::MeshRenderer>(c.gameObject()).setTextureOffset(eng::vec2(u, 0)); }
 }  // namespace
 
@@ -24,16 +27,22 @@
     r.field("ReverseZ", &Rotator::ReverseZ);
 }
 
-// The six flags are independent, so Forward and Reverse on one axis cancel out. With speed 5 and a
-// frame of 0.02 s, each set flag turns the object by 0.1 degrees.
+// Forward and Reverse on one axis cancel out, whatever the other axes do: such an axis makes no turn at
+// all. Turning forward and then back would not do, since a turn about another axis in between leaves a
+// remainder that adds up over the frames. With speed 5 and a frame of 0.02 s, each flag whose opposite
+// is clear turns the object by 0.1 degrees.
 void Rotator::update() {
     float a = speed * dt(*this);
-    if (ForwardX) turn(*this, {a, 0, 0});
-    if (ForwardY) turn(*this, {0, a, 0});
-    if (ForwardZ) turn(*this, {0, 0, a});
-    if (ReverseX) turn(*this, {-a, 0, 0});
-    if (ReverseY) turn(*this, {0, -a, 0});
-    if (ReverseZ) turn(*this, {0, 0, -a});
+    int x = direction(ForwardX, ReverseX);
+    int y = direction(ForwardY, ReverseY);
+    int z = direction(ForwardZ, ReverseZ);
+    // The order matters when several axes turn: the forward turns first, then the reverse ones.
+    if (x > 0) turn(*this, {a, 0, 0});
+    if (y > 0) turn(*this, {0, a, 0});
+    if (z > 0) turn(*this, {0, 0, a});
+    if (x < 0) turn(*this, {-a, 0, 0});
+    if (y < 0) turn(*this, {0, -a, 0});
+    if (z < 0) turn(*this, {0, 0, -a});
 }
 
 ENG_REFLECT(RotateCheckpoint, r) {
